The inbound teleporter tests set up only one teleporter at a time, although a world can hold several. They would still pass if two teleporters shared a folder, a quota or a countdown, or if deleting one left the next unusable. Please cover a world with two inbound teleporters. Each should take organisms from its own folder at its own poll period when the regular transfer step runs. When a foreign file deletes the first, the second should still poll its own folder from the slot it moves into. Existing checks should keep their meaning.

The `Inbound` fixture makes one folder and one teleporter in `SetUp`, gives it a quota of 10, and offers `Drop` to fill that one folder. The period test builds its own simulation and again adds a single teleporter. With one teleporter in the world, a check on `teleportedin` or on the number of robots cannot tell state that belongs to a teleporter from state that all of them share by mistake.

That matters because the inbound poll is defined per teleporter. Each has its own `path`, `botsperpoll`, `pollperiod` and countdown, and the transfer step visits the slots in order. If a countdown were kept in one place, or the folder of slot 1 were read for every slot, the present setups would give the same numbers as correct code. Two cases are worth adding: two teleporters running side by side, and one surviving the deletion of the other.

Both cases need a second teleporter with its own folder and its own files. `SetUp` and the period test already spell out the same steps: create the directory, call `engine::AddTeleporter` with the same arguments, set the stored path and set the quota. The file-writing loop also occurs twice, and both copies save an organism named Visitor. Writing all of this out again in two more tests would make four copies, so I prefer one helper that adds an inbound teleporter for a folder and one that fills a folder with organisms of a given name.

I make them free functions that take a `SharingSim`, not members of the fixture. The period test creates a fresh simulation for each of its cases, so a member working on the fixture's `sim` would not serve it. The quota is a parameter because the two existing users want different values: 10 in the fixture, so that the quota does not get in the way, and 1 in the period test, so that `teleportedin` counts polls. `Drop` keeps its signature and simply forwards to the new helper, so its callers need no change.

For the side-by-side case I call `sharing::TeleporterTransfers` instead of polling each index by hand. Passing the index myself would leave out the loop that chooses the teleporters, and that loop is part of what should be checked. Neither teleporter is an internet one, since both are added with `kFalse` as the last argument, so the step has only inbound polls to do and needs no server.

The numbers have to separate the two teleporters. A teleporter polls on every (`pollperiod` + 1)-th cycle, starting with the first. With period 0 and a quota of 1, the first one takes an organism on each of 4 cycles, which makes 4. With period 2, the second polls on cycles 1 and 4, which makes 2. Five files in each folder are enough for both, so neither count is limited by an empty folder. A shared countdown could hardly produce 4 and 2 together.

The organisms also need different names. The first folder keeps Visitor and the second gets Guest, so `CountRobots` shows which folder each robot came from. A poll that read the wrong folder would shift those counts, whereas `teleportedin` alone would still look right. I check both the robots and the counters, because the counters show which teleporter was credited with the arrivals.

In the deletion case, the first folder holds only a text file and the second holds two Guest files. Polling slot `t` returns false and deletes the first teleporter. Teleporters occupy their slots without gaps, so the second moves down and `t` now refers to it. I assert that one teleporter is left before using the slot again, then compare its path with the second folder, poll it, and expect two Guests and an empty folder. Polling directly is deliberate here: whether the moved teleporter still gets its turn within the same transfer step is a separate question, and I do not want the test to settle it by accident.

The existing period cases should give the same results through the helpers. For period 10 over 23 cycles, polls fall on cycles 1, 12 and 23, so three organisms arrive, both with the setup written out and with the helper. For period 0 over 7 cycles it is seven in both forms. Thirty files are still dropped and the quota is still 1, so the expectations after the loop stay as they are.

One detail in the side-by-side test is that the fixture's teleporter starts with a quota of 10, which would empty its folder on the first poll. The test therefore lowers that quota to 1 and sets the period to 0 explicitly, so the expected 4 follows from values stated in the test itself. I place the two new tests beside the quota and deletion tests, whose behaviour they extend to a second teleporter.

@@ -100,6 +100,23 @@
 
 // ---- inbound teleporters ----
 
+// Adds an inbound teleporter that takes up to `quota` organisms per poll from `folder`, which is
+// made when it does not exist; its slot.
+int16_t AddInbound(SharingSim& s, const fs::path& folder, int16_t quota) {
+  fs::create_directories(folder);
+  const int16_t k = engine::AddTeleporter(s.w, kTrue, kFalse, 100.0f, kFalse);
+  Teleporter& tp = s.w.TeleporterArray[static_cast<size_t>(k)];
+  tp.path = storage::StoredPath(folder.string());
+  tp.botsperpoll = quota;
+  return k;
+}
+
+// Writes `files` organism files, each of one robot named `name`, into `folder`.
+void DropInto(SharingSim& s, const fs::path& folder, const std::string& name, int files) {
+  const std::string bytes = OrganismBytes(s, name, "Far");
+  for (int i = 0; i < files; ++i) Write(folder / ("v" + std::to_string(i) + ".gnm"), bytes);
+}
+
 struct Inbound : ::testing::Test {
   SharingSim sim{"inbound"};
   // Built from sim.dir, so it must stay declared after sim.
@@ -107,18 +124,12 @@
   int16_t t = 0;
 
   void SetUp() override {
-    fs::create_directories(folder);
-    t = engine::AddTeleporter(sim.w, kTrue, kFalse, 100.0f, kFalse);
-    Tele().path = storage::StoredPath(folder.string());
     // More than the files any test of this fixture drops, so the quota limits a poll only where a
     // test lowers it.
-    Tele().botsperpoll = 10;
+    t = AddInbound(sim, folder, 10);
   }
   Teleporter& Tele() { return sim.w.TeleporterArray[static_cast<size_t>(t)]; }
-  void Drop(int files) {
-    const std::string bytes = OrganismBytes(sim, "Visitor", "Far");
-    for (int i = 0; i < files; ++i) Write(folder / ("v" + std::to_string(i) + ".gnm"), bytes);
-  }
+  void Drop(int files) { DropInto(sim, folder, "Visitor", files); }
 };
 
 TEST_F(Inbound, PollsEveryPeriodPlusOneCycles) {
@@ -132,16 +143,12 @@
   for (const Case& c : {Case{10, 23, 3}, Case{0, 7, 7}}) {
     SharingSim s("period");
     const fs::path drop = s.dir / "drop";
-    fs::create_directories(drop);
-    const int16_t k = engine::AddTeleporter(s.w, kTrue, kFalse, 100.0f, kFalse);
+    // One organism per poll turns teleportedin into a count of the polls.
+    const int16_t k = AddInbound(s, drop, 1);
     Teleporter& tp = s.w.TeleporterArray[static_cast<size_t>(k)];
-    tp.path = storage::StoredPath(drop.string());
     tp.pollperiod = c.period;
-    // One organism per poll turns teleportedin into a count of the polls.
-    tp.botsperpoll = 1;
-    const std::string bytes = OrganismBytes(s, "Visitor", "Far");
     // Thirty files outlast the polls of both cases, so no poll goes uncounted for want of a file.
-    for (int i = 0; i < 30; ++i) Write(drop / ("v" + std::to_string(i) + ".gnm"), bytes);
+    DropInto(s, drop, "Visitor", 30);
     for (int i = 0; i < c.cycles; ++i) sharing::InboundPoll(s.w, k);
     EXPECT_EQ(tp.teleportedin, c.polls) << "period " << c.period;
     EXPECT_EQ(CountRobots(s.w, "Visitor"), c.polls);
@@ -169,6 +176,24 @@
   EXPECT_EQ(Tele().teleportedin, 5);
 }
 
+TEST_F(Inbound, EachTeleporterPollsItsOwnFolderAtItsOwnPeriod) {
+  const fs::path other = sim.dir / "other";
+  const int16_t u = AddInbound(sim, other, 1);
+  Teleporter& second = sim.w.TeleporterArray[static_cast<size_t>(u)];
+  second.pollperiod = 2;
+  Tele().pollperiod = 0;
+  Tele().botsperpoll = 1;
+  Drop(5);
+  // Another name tells which folder a robot came from.
+  DropInto(sim, other, "Guest", 5);
+  // Period 0 polls on each of the 4 cycles, period 2 on cycles 1 and 4.
+  for (int i = 0; i < 4; ++i) sharing::TeleporterTransfers(sim.w);
+  EXPECT_EQ(CountRobots(sim.w, "Visitor"), 4);
+  EXPECT_EQ(CountRobots(sim.w, "Guest"), 2);
+  EXPECT_EQ(Tele().teleportedin, 4);
+  EXPECT_EQ(second.teleportedin, 2);
+}
+
 TEST_F(Inbound, AFileOfAnotherKindDeletesTheTeleporter) {
   const std::string bytes = OrganismBytes(sim, "Visitor", "Far");
   Write(folder / "a.gnm", bytes);
@@ -189,6 +214,20 @@
   EXPECT_EQ(sim.w.TeleporterCount, 0);
   EXPECT_EQ(CountRobots(sim.w, "Visitor"), before);
   EXPECT_TRUE(fs::exists(folder / "b.txt"));
+}
+
+TEST_F(Inbound, ADeletedTeleporterLeavesTheNextOnePolling) {
+  const fs::path other = sim.dir / "other";
+  AddInbound(sim, other, 10);
+  DropInto(sim, other, "Guest", 2);
+  Write(folder / "b.txt", "hello");
+  EXPECT_FALSE(sharing::InboundPoll(sim.w, t));
+  // The second teleporter moves down into the freed slot, so t now stands for it.
+  ASSERT_EQ(sim.w.TeleporterCount, 1);
+  EXPECT_EQ(Tele().path, storage::StoredPath(other.string()));
+  EXPECT_TRUE(sharing::InboundPoll(sim.w, t));
+  EXPECT_EQ(CountRobots(sim.w, "Guest"), 2);
+  EXPECT_TRUE(fs::is_empty(other));
 }
 
 TEST_F(Inbound, AMissingFolderEndsThePollSilently) {
